A request to the remote lines can carry more words than its verb takes, and the extra words are dropped while the reply is still "ok". For example, `send COM7 41 42` sends one byte and reports success, and `waitopen COM7 1 500x` waits 500 ms as if the `x` were not there. A test that builds a request wrongly then passes or fails for the wrong reason. Requests on an existing line, and `silentpty`, should answer "error bad request" when words are left over, and should do nothing else. Correctly formed requests must keep their present replies.

`handleOrThrow` finds the line by name and then walks a long `if`/`else if` chain. Each branch tests the verb and, where the verb has arguments, extracts them from `in` as part of the condition. A failed extraction makes the branch not match, so the request falls through to the final `else` and its "bad request". That covers missing arguments. The chain has no counterpart for surplus ones, because once a branch matches, what remains in `in` is never looked at.

`send COM7 41 42` shows the effect. The extraction puts "41" into `hex`, the branch matches, `send(fromHex(hex))` puts the single byte 0x41 on the line, and the function returns "ok". The "42" is still in the stream and is discarded with it. The client learns that its request succeeded, although half of the payload never went out. If a test then waits for both bytes at the host, it times out far from the real mistake.

The numeric arguments have a subtler form of the same problem. For `waitopen COM7 1 500x`, the stream extraction reads `open` as 1 and `ms` as 500, and stops in front of the "x". The branch matches and the wait runs for up to 500 ms. A mistyped number is therefore accepted as a shorter, valid one. Checking the rest of the stream after the arguments catches this too, since the "x" is then a leftover word like any other.

Verbs without arguments are just as lenient. `hangup COM7 now` hangs up, and `drop COM7 COM8` detaches and erases COM7 while it says nothing about COM8. `silentpty COM7 --baud 9600` makes a bare pseudo-terminal and ignores the option, which only a module can honour. The `module` request differs, because `remoteModuleOptions` receives the stream and is responsible for the words after the name, so I leave it alone.

The smallest fix would be an extra condition in each branch of the chain. I don't like it, because the check would then be repeated in more than ten conditions, and a verb added later could easily go without it. The chain also mixes three concerns in one condition: which verb it is, what arguments it takes, and whether they parse. The leniency comes from that mixture, since no single point in the function knows that the arguments are complete.

So I move the module verbs into a table, `moduleRequests`. Each entry holds the verb, a function that reads its arguments from the stream, and a function that carries it out on a `VirtualModule` and returns the reply line. `handleOrThrow` looks the verb up, reads the arguments, refuses leftovers, and only then runs the request. The leftover check sits in one place for all the verbs in the table, and a new verb gets it without any further work.

The order of these steps decides which error a bad request gets, and I want the existing answers to hold. Today `send COM7` without hex digits falls through to "bad request" even when COM7 is a silent pseudo-terminal, because `line.module()` is only called inside the matched branch. In the new code, `module()` is likewise called after the arguments are read, so that answer stays. A complete `send COM7 41` on a silent line still reaches `module()` and answers "not a module".

Hex decoding needs the same care. At present `line.module().send(fromHex(hex))` obtains the module before it decodes the digits, so `send COM7 zz` on a silent line says "not a module", and on a real module it says "not a hex digit". If the readers called `fromHex` themselves, the first case would change its text. `RequestArguments` therefore keeps `hex` as the text that was read, and the functions in the table decode it once they have the module.

`drop` stays outside the table. It works on the map and on `m_detach`, not on a module, and it is the one request here that a silent line accepts. Its check has to come before `m_detach(name)`: a refused request must leave the name mapped and the line in place. If the check came after the detach, the caller would get an error although the device had already become unreachable.

For `silentpty`, the check goes at the top of its branch in `make`, before the `PtyPair` exists. That placement matters when the name is already in use, because a new line replaces the old one. With the check first, `silentpty COM7 extra` leaves an existing COM7 untouched, and no pseudo-terminal is opened just to be closed again. The "no name" answer is unaffected, since it is given before the branch is reached.

The check itself is a small helper, `refuseLeftoverWords`, which tries to extract one more word and throws `std::invalid_argument("bad request")` if it gets one. I reuse the existing text because a surplus argument is the same kind of mistake as a missing one, and clients already have to cope with that reply. Extracting a word skips whitespace, so trailing spaces or a carriage return at the end of a request remain harmless. If the stream is already at its end, the extraction simply fails and the request goes ahead.

With the new code, `send COM7 41 42` reads "41", finds "42" and answers "error bad request" without any byte being sent. `waitopen COM7 1 500x` is refused at once instead of waiting. `send COM7 41` and `waitopen COM7 1 500` find nothing left and run as they do now, with "ok" or, for the wait, "error timed out". The tests that ask `storedrate COM7` and `powercycle COM7` pass no surplus words, so their replies don't change.

The comment on `Line::module()` claims that every request except `drop` on a silent line answers "error not a module". That is already too broad, since an incomplete request gets "bad request", and surplus words now give the same answer. I narrow it to correctly formed module requests. I also need `<algorithm>` and `<iterator>` for the lookup, and `<string_view>` for the verb in the table, which can then be `constexpr`.

Tests should pin down one surplus word for a verb with hex, one for a verb without arguments, and the `500x` case, each expecting "error bad request". For `drop` and `silentpty`, they should also check that the attach and detach callbacks were not called, and that the existing line still answers afterwards. A last pair on a silent line is worth having: `send` without digits gives "error bad request", and `send` with digits gives "error not a module". That pair fixes the order of the checks, which is the easiest thing to disturb in this restructuring.

@@ -4,8 +4,11 @@
 #include "HexText.h"
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +16,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// Called once a request's own arguments are read: a word still there is one that nothing
+// would act on, as the "42" of "send COM7 41 42" or the "x" of "waitopen COM7 1 500x".
+void refuseLeftoverWords(std::istringstream& in) {
+    if (std::string word; in >> word)
+        throw std::invalid_argument("bad request");
+}
 
 // The words after a module's name: the remote's own, and quenlo-vmodule's options
 // for the rest, read by its own parser.
@@ -61,10 +71,88 @@
     return options;
 }
 
+// What a request on a module carries after the name; each verb fills the fields it has.
+struct RequestArguments {
+    std::string hex; // as read: decoded only once the line is known to be a module
+    int open = 0;
+    long long ms = 0;
+};
+
+bool readNone(std::istringstream&, RequestArguments&) {
+    return true;
+}
+
+bool readHex(std::istringstream& in, RequestArguments& arguments) {
+    return static_cast<bool>(in >> arguments.hex);
+}
+
+bool readHexAndTime(std::istringstream& in, RequestArguments& arguments) {
+    return static_cast<bool>(in >> arguments.hex >> arguments.ms);
+}
+
+bool readOpenAndTime(std::istringstream& in, RequestArguments& arguments) {
+    return static_cast<bool>(in >> arguments.open >> arguments.ms);
+}
+
+std::string waitReply(bool happened) {
+    return happened ? "ok" : "error timed out";
+}
+
+// A request on a module: `read` takes its arguments, false when one is missing or does not
+// parse; `run` carries it out and returns the reply line.
+struct ModuleRequest {
+    std::string_view verb;
+    bool (*read)(std::istringstream& in, RequestArguments& arguments);
+    std::string (*run)(VirtualModule& module, const RequestArguments& arguments);
+};
+
+constexpr ModuleRequest moduleRequests[] = {
+    {"send", readHex, [](VirtualModule& module, const RequestArguments& arguments) {
+         module.send(fromHex(arguments.hex));
+         return std::string("ok");
+     }},
+    {"stream", readHex, [](VirtualModule& module, const RequestArguments& arguments) {
+         module.startStream(fromHex(arguments.hex));
+         return std::string("ok");
+     }},
+    {"stopstream", readNone, [](VirtualModule& module, const RequestArguments&) {
+         module.stopStream();
+         return std::string("ok");
+     }},
+    {"received", readNone, [](VirtualModule& module, const RequestArguments&) {
+         return "ok " + toHex(module.received());
+     }},
+    {"clear", readNone, [](VirtualModule& module, const RequestArguments&) {
+         module.clearReceived();
+         return std::string("ok");
+     }},
+    {"hostrate", readNone, [](VirtualModule& module, const RequestArguments&) {
+         return "ok " + std::to_string(module.hostBaudRate());
+     }},
+    {"storedrate", readNone, [](VirtualModule& module, const RequestArguments&) {
+         return "ok " + std::to_string(module.storedBaudRate());
+     }},
+    {"powercycle", readNone, [](VirtualModule& module, const RequestArguments&) {
+         return "ok " + std::to_string(module.powerCycle());
+     }},
+    {"hangup", readNone, [](VirtualModule& module, const RequestArguments&) {
+         module.hangUp();
+         return std::string("ok");
+     }},
+    {"waitreceived", readHexAndTime, [](VirtualModule& module, const RequestArguments& arguments) {
+         return waitReply(
+             module.waitForReceived(fromHex(arguments.hex), milliseconds(arguments.ms)));
+     }},
+    {"waitopen", readOpenAndTime, [](VirtualModule& module, const RequestArguments& arguments) {
+         return waitReply(
+             module.waitForHostOpen(arguments.open != 0, milliseconds(arguments.ms)));
+     }},
+};
+
 } // namespace
 
-// Throws for a silentpty line, so every request except "drop" on such a line answers "error not a
-// module".
+// Throws for a silentpty line, so a correctly formed module request on such a line answers "error
+// not a module".
 VirtualModule& RemoteLines::Line::module() {
     auto* module = std::get_if<std::unique_ptr<VirtualModule>>(&end);
     if (!module)
@@ -105,44 +193,25 @@
     auto found = m_lines.find(name);
     if (found == m_lines.end())
         throw std::invalid_argument("no line " + name);
-    Line& line = found->second;
-    std::string hex;
-    long long ms = 0;
-    // Each branch matches only if its arguments parse. "send COM7" without HEX, for example, ends
-    // at "bad request".
     if (verb == "drop") {
+        // Before anything is undone: a refused "drop" leaves the line and its name in place.
+        refuseLeftoverWords(in);
         // The name is unmapped before the line is erased, so it stops leading to the device before
         // the device closes.
         m_detach(name);
         m_lines.erase(found);
-    } else if (verb == "send" && in >> hex) {
-        line.module().send(fromHex(hex));
-    } else if (verb == "stream" && in >> hex) {
-        line.module().startStream(fromHex(hex));
-    } else if (verb == "stopstream") {
-        line.module().stopStream();
-    } else if (verb == "received") {
-        return "ok " + toHex(line.module().received());
-    } else if (verb == "clear") {
-        line.module().clearReceived();
-    } else if (verb == "hostrate") {
-        return "ok " + std::to_string(line.module().hostBaudRate());
-    } else if (verb == "storedrate") {
-        return "ok " + std::to_string(line.module().storedBaudRate());
-    } else if (verb == "powercycle") {
-        return "ok " + std::to_string(line.module().powerCycle());
-    } else if (verb == "hangup") {
-        line.module().hangUp();
-    } else if (verb == "waitreceived" && in >> hex >> ms) {
-        return line.module().waitForReceived(fromHex(hex), milliseconds(ms)) ? "ok"
-                                                                             : "error timed out";
-    } else if (int open = 0; verb == "waitopen" && in >> open >> ms) {
-        return line.module().waitForHostOpen(open != 0, milliseconds(ms)) ? "ok"
-                                                                          : "error timed out";
-    } else {
+        return "ok";
+    }
+    const auto* known =
+        std::find_if(std::begin(moduleRequests), std::end(moduleRequests),
+                     [&verb](const ModuleRequest& entry) { return entry.verb == verb; });
+    // The arguments come before the line's kind: "send COM7" without HEX is a "bad request" on a
+    // silentpty line too.
+    RequestArguments arguments;
+    if (known == std::end(moduleRequests) || !known->read(in, arguments))
         throw std::invalid_argument("bad request");
-    }
-    return "ok";
+    refuseLeftoverWords(in);
+    return known->run(found->second.module(), arguments);
 }
 
 void RemoteLines::make(const std::string& verb, const std::string& name, std::istringstream& in) {
@@ -151,6 +220,8 @@
     Line line;
     std::string device;
     if (verb == "silentpty") {
+        // It has no options. Refused here, the request leaves an older line of the name alone.
+        refuseLeftoverWords(in);
         // If the pseudo-terminal cannot be made, this throws before anything is attached.
         auto pty = std::make_unique<PtyPair>();
         device = pty->slavePath();
